Many of the USB3 transport tests that send a successful read around a fault, or under the device lock, check only that the call returned 0. They ask for the same two bytes each time, so a late or foreign answer passes for the right one. These reads should also prove that the bytes belong to the request that asked for them. After a rejected answer, a timeout or an acknowledged failure, the tests should show that the next read gets its own data. A two-way request that meets another request's late answer needs a case too. Existing checks must stay.

The weakness is in what a passing read proves. In the pending-acknowledgement test, the reads use request 0xB3 with value 0 and length 2, and they go into a buffer that starts as zeros. The test then looks at the result and the recorded waits, and never at the buffer. A transport that returned 0 without copying anything would pass those checks.

The second half of the problem is that the requests are indistinguishable. The simulated firmware answers 0xB3 with bytes counting up from the value, so value 0 gives 00 01 every time. Even if I compared the buffer, an answer left over from the previous request would look exactly like the right one. Checking the data is only worth something if each request asks for different data.

This matters most where answers get out of step. With nine pending acknowledgements the real answer stays in the pipe, and the present comment says the next request takes it for a foreign one. Suppose the identifier check broke and that next request accepted the late answer. The present test would notice because it expects 1, but the two-way request is expected to read past a foreign answer and return 0. There, accepting the wrong answer also returns 0, and only the bytes or the number of waits can tell the two apart.

So I want fixture helpers that choose a new start for every exchange, send it, and judge the result and the bytes together. The start is a byte that advances by 0x11. Since 0x11 is odd, it takes 256 steps to come back to the same value, which is far more than any test here uses. The first start is 0x11, so the first byte of an early answer also differs from the zero the buffer begins with.

The single-direction read can put the start in its value field. The two-way call has no value parameter, so it needs another way to make its answer distinct. I let the 0xB3 handler take the start from the first byte sent when the direction is both ways and data was carried. In other cases it still starts from the value, so plain reads and two-way requests that send nothing get the answers they get now.

An alternative is to use the echo handler on 0xE1 for the two-way cases. I prefer to stay on 0xB3, because the tests compare exact wait times and the transport treats at least one request, 0xB6, differently there. Keeping the request code means the expected waits of 1000 ms, followed by the pending times, rest on the same request as before.

For the helpers' form I choose a testing::AssertionResult instead of an EXPECT inside the fixture. The failure is then reported at the line of the test that made the request, with the bytes in the message. The helper takes the expected result as a number, so a check for failure still demands exactly 1 and not merely something other than 0. For the two-way request I cut the buffer to the reported length before comparing, which keeps the existing demand that two bytes are received.

Take the late-answer case with concrete values. Today a read that runs out of its nine reads and a following request would both have asked for 00 01. With the new helpers, the first read in a test starts at 0x11 and its late answer is 11 12, while the two-way request after it starts at 0x22 and must get 22 23. If it took the late answer, the helper would report the mismatch even though the call returned 0.

That case gets a test of its own. After nine pending acknowledgements the single-direction read fails, and the two-way request then finds the late answer first. It should reject that by its identifier, read again and succeed. I count nine waits for the first request plus two for the second, and expect no endpoint recovery, because running out of reads does not start one and neither does a stale acknowledgement in the two-way request. A plain read afterwards confirms that the pipe is in step again.

The pending test also gains two follow-ups. Once the foreign acknowledgement has triggered the recovery, a further read has to succeed with its own bytes. At the end, a two-way request that used up its four reads is followed by another that must return its own data. I do not assert a wait count for that last one, since what matters is that the earlier answer does not reach the caller.

In the foreign-acknowledgement test I want a clean read after the recovery for both the bad prefix and the bad command. That uses more identifiers, so the present arithmetic, which subtracts 2 from the next identifier after the loop, would point at the wrong request. Remembering the identifier just before the loop is sturdier and states directly which request the log line is about. The expected text of that log line keeps its form.

The timeout and broken-exchange tests need only small additions. After the single-direction timeout has been compared with the full event list, one read shows that the recovered pipes work. After the two-way timeout, which runs no recovery, another two-way request shows the same. An exchange that the firmware acknowledges as failed should leave the pipes in step, so a read right after it should succeed. I place these reads after the event comparisons, so the expected lists do not change.

The lock test has reads that succeed when the call skips taking the lock while another open file holds it, while the lock is nested, and from another thread after it is released. They can use the same helper, with an argument that passes the lock flag through. The thread lambdas store the assertion result, and the main thread checks it after the join. The variable starts as a failure, so a thread body that did nothing could not pass. The start counter is shared with those threads, but each is joined at once, so there is no race.

I leave one thing out on purpose. A failed read's buffer is not checked, because nothing here establishes what the transport promises about it, and a test should not invent that contract. The remaining risk is the assumption that the recovery empties the acknowledgement pipe after a bad prefix or bad command as it does after a stale identifier. The present check that the next request is clean after the stale case makes that very likely, as it is the same recovery sequence.

@@ -40,7 +40,18 @@
 const std::vector<std::string> kRecovery = {"abort 0x81", "reset 0x81", "abort 0x02", "reset 0x02",
                                             "abort 0x82", "reset 0x82", "port reset"};
 
-// The bus with one camera whose firmware answers request 0xB3 with bytes counting up from the value.
+// `length` bytes counting up from `start`. The cast keeps the low byte, so the sequence wraps after
+// 0xFF. Start 0x40 with length 4 gives 40 41 42 43 in hexadecimal.
+std::vector<std::uint8_t> CountingFrom(std::uint16_t start, std::uint16_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(start + i));
+  }
+  return bytes;
+}
+
+// The bus with one camera whose firmware answers request 0xB3 with bytes counting up from the value,
+// or from the first byte sent when a two-way request carries data.
 class Usb3TransportTest : public testing_support::VirtualUsb3Bus {
  protected:
   // Hides the base method of the same name and adds the 0xB3 handler once the device is open.
@@ -48,11 +59,12 @@
   void OpenOne(const std::string& fx3 = "<fx3/>") {
     VirtualUsb3Bus::OpenOne(fx3);
     fx3_->SetHandler(0xB3, [](const Fx3Request& request, std::vector<std::uint8_t>* answer) {
-      for (std::uint16_t i = 0; i < request.length; ++i) {
-        // The cast keeps the low byte, so the sequence wraps after 0xFF. Value 0x40 with length 4
-        // answers 40 41 42 43 in hexadecimal.
-        answer->push_back(static_cast<std::uint8_t>(request.value + i));
+      std::uint16_t start = request.value;
+      // The two-way call has no parameter for the value, so there the data says where to start.
+      if (request.direction == usb3::Direction::kBoth && !request.data.empty()) {
+        start = request.data[0];
       }
+      *answer = CountingFrom(start, request.length);
       return true;
     });
   }
@@ -79,6 +91,48 @@
     }
     return waits;
   }
+  // Reads two bytes with request 0xB3 over the bulk channel and compares the result with `expected`.
+  // A read that returns 0 must also have brought the bytes it asked for. Each call asks for others,
+  // so the answer to an earlier request does not pass for the right one.
+  testing::AssertionResult ReadReturns(int expected, bool lock = true) {
+    const std::uint8_t start = NextStart();
+    std::vector<std::uint8_t> data(2);
+    const int result = u3VrReqBulk(*device_, 0xB3, start, 0, data.data(), 2, false, lock);
+    return Judge(result, expected, data, start);
+  }
+  // The same for the two-way request, which sends the start as its first byte.
+  testing::AssertionResult TwoWayReturns(int expected) {
+    const std::uint8_t start = NextStart();
+    const std::uint8_t sent[2] = {start, 0};
+    std::vector<std::uint8_t> received(2);
+    std::uint16_t received_length = 0;
+    const int result =
+        u3VrReqBulkBid(*device_, 0xB3, sent, sizeof sent, received.data(), 2, &received_length, true);
+    // Cutting to the reported length makes a wrong length fail the comparison of the bytes.
+    received.resize(received_length);
+    return Judge(result, expected, received, start);
+  }
+
+ private:
+  // The step is odd, so 256 calls pass before a start comes again.
+  std::uint8_t NextStart() {
+    start_ = static_cast<std::uint8_t>(start_ + 0x11);
+    return start_;
+  }
+  static testing::AssertionResult Judge(int result, int expected, const std::vector<std::uint8_t>& data,
+                                        std::uint8_t start) {
+    if (result != expected) {
+      return testing::AssertionFailure() << "the request returned " << result << ", not " << expected;
+    }
+    const std::vector<std::uint8_t> wanted = CountingFrom(start, 2);
+    if (result == 0 && data != wanted) {
+      return testing::AssertionFailure() << "the request brought " << testing::PrintToString(data)
+                                         << ", not " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::uint8_t start_ = 0;
 };
 
 TEST_F(Usb3TransportTest, OpensByIndexOverBothDriverClasses) {
@@ -220,25 +274,27 @@
 
 TEST_F(Usb3TransportTest, PendingAcknowledgementsSetTheNextWait) {
   OpenOne();
-  std::uint8_t data[2] = {};
   // The fault holds its kind, how often it strikes and a time in milliseconds. Here one pending
   // acknowledgement asks for 300 ms, and that replaces the usual 1000 ms for the next read.
   fx3_->InjectFault({Fx3Fault::kPending, 1, 300});
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 0);
+  EXPECT_TRUE(ReadReturns(0));
   EXPECT_EQ(Waits(), (std::vector<std::string>{"wait 1000", "wait 300"}));
 
   fx3_->ClearRecords();
   fx3_->InjectFault({Fx3Fault::kPending, 8, 5});
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 0) << "nine acknowledgements in all";
+  EXPECT_TRUE(ReadReturns(0)) << "nine acknowledgements in all";
   // Nine pending answers use up the nine permitted reads, so the real acknowledgement is never
   // collected. With eight, the ninth read still gets it.
   fx3_->InjectFault({Fx3Fault::kPending, 9, 5});
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 1) << "the ninth pending fails";
+  EXPECT_TRUE(ReadReturns(1)) << "the ninth pending fails";
   // The answer that came too late is still in the pipe: the next request takes it for a foreign one.
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 1);
+  EXPECT_TRUE(ReadReturns(1));
   // One recovery for the whole series: running out of reads does not start it, but the foreign
   // acknowledgement in the following request does.
   EXPECT_EQ(PipeEvents(), kRecovery);
+  // The rejected request left its own answer behind as well. The recovery has to drop that one too,
+  // or this read would meet it.
+  EXPECT_TRUE(ReadReturns(0)) << "in step again after the recovery";
 
   fx3_->ClearRecords();
   fx3_->SetHandler(0xB6, [](const Fx3Request&, std::vector<std::uint8_t>*) { return true; });
@@ -247,15 +303,15 @@
 
   fx3_->ClearRecords();
   fx3_->InjectFault({Fx3Fault::kPending, 2, 40});
-  std::uint16_t received = 0;
-  EXPECT_EQ(u3VrReqBulkBid(*device_, 0xB3, nullptr, 0, data, 2, &received, true), 0);
+  EXPECT_TRUE(TwoWayReturns(0));
   EXPECT_EQ(Waits(), (std::vector<std::string>{"wait 1000", "wait 40", "wait 40"}));
   EXPECT_TRUE(Logged("u3VrReq received pending 40ms\n"));
-  EXPECT_EQ(received, 2);
   // The two-way request gives up sooner. Two pending answers leave room for the final one among
   // its four reads, while four pending answers use them all.
   fx3_->InjectFault({Fx3Fault::kPending, 4, 1});
-  EXPECT_EQ(u3VrReqBulkBid(*device_, 0xB3, nullptr, 0, data, 2, &received, true), 1) << "four reads in all";
+  EXPECT_TRUE(TwoWayReturns(1)) << "four reads in all";
+  // Both requests ask for two bytes, so only the content shows whose answer the second one got.
+  EXPECT_TRUE(TwoWayReturns(0)) << "the uncollected answer does not reach the next request";
 }
 
 // A wrong acknowledgement ends a single-direction request with the endpoint recovery; the two-way request
@@ -272,28 +328,43 @@
                      "!=" + std::to_string(id) + " 63!=63\n"));
   EXPECT_TRUE(Logged("u3VrReq error: unknown ack. Reset endpoints.\n"));
   EXPECT_EQ(PipeEvents(), kRecovery);
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 0) << "the next request is clean";
+  EXPECT_TRUE(ReadReturns(0)) << "the next request is clean";
 
   fx3_->ClearRecords();
   fx3_->InjectFault({Fx3Fault::kStaleId, 1, 0});
-  std::uint16_t received = 0;
-  EXPECT_EQ(u3VrReqBulkBid(*device_, 0xB3, nullptr, 0, data, 2, &received, true), 0);
+  EXPECT_TRUE(TwoWayReturns(0));
   EXPECT_EQ(Waits().size(), 2u) << "the stale acknowledgement uses one of four reads";
   EXPECT_TRUE(PipeEvents().empty());
 
+  // The first request of the loop, the one that meets the bad prefix, carries this identifier.
+  const std::uint16_t bad_prefix_id = NextRequestIdentifier();
   for (const Fx3Fault fault : {Fx3Fault::kBadPrefix, Fx3Fault::kBadCommand}) {
     // Clearing inside the loop lets each kind of fault be compared with a single recovery instead
     // of the sum of both.
     fx3_->ClearRecords();
     fx3_->InjectFault({fault, 1, 0});
-    EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 1);
+    EXPECT_TRUE(ReadReturns(1));
     EXPECT_EQ(PipeEvents(), kRecovery);
-  }
-  // After the loop the next identifier is two past that of the bad-prefix request, so subtracting
-  // 2 gives the identifier logged for it. Only the prefix differs in this line.
-  EXPECT_TRUE(Logged("VEL u3VrReq bad ack 305419896!=1429427824 " +
-                     std::to_string(NextRequestIdentifier() - 2) +
-                     "!=" + std::to_string(NextRequestIdentifier() - 2) + " 63!=63\n"));
+    EXPECT_TRUE(ReadReturns(0)) << "nothing of the rejected exchange is left";
+  }
+  // Only the prefix differs in this line.
+  EXPECT_TRUE(Logged("VEL u3VrReq bad ack 305419896!=1429427824 " + std::to_string(bad_prefix_id) +
+                     "!=" + std::to_string(bad_prefix_id) + " 63!=63\n"));
+}
+
+// Where a single-direction request would fail on the late answer of the one before it, the two-way
+// request reads past it. Accepting that answer would return 0 as well, so the bytes decide.
+TEST_F(Usb3TransportTest, TwoWayRequestReadsPastALateAnswer) {
+  OpenOne();
+  fx3_->InjectFault({Fx3Fault::kPending, 9, 5});
+  EXPECT_TRUE(ReadReturns(1)) << "its answer stays in the pipe";
+  EXPECT_TRUE(TwoWayReturns(0));
+  // The records are not cleared in between, so the nine reads of the first request count too.
+  EXPECT_EQ(Waits().size(), 9u + 2u) << "one read for the late answer, one for its own";
+  EXPECT_TRUE(PipeEvents().empty()) << "neither request recovers the endpoints";
+  // The late answer has been taken out of the pipe, so a request that tolerates no foreign
+  // acknowledgement succeeds again.
+  EXPECT_TRUE(ReadReturns(0));
 }
 
 TEST_F(Usb3TransportTest, TimeOutsCancelTheReadBeforeAnyOther) {
@@ -307,6 +378,7 @@
   std::vector<std::string> expected = {"wait 1000", "cancel read"};
   expected.insert(expected.end(), kRecovery.begin(), kRecovery.end());
   EXPECT_EQ(fx3_->Events(), expected);
+  EXPECT_TRUE(ReadReturns(0)) << "the recovered pipes carry the next request";
 
   fx3_->ClearRecords();
   // Losing one answer is enough to let all four reads run out, as nothing else arrives. Each wait
@@ -319,6 +391,8 @@
                                       "cancel read", "wait 1000", "cancel read"}))
       << "no endpoint recovery, and no read outlives its wait";
   EXPECT_TRUE(Logged("u3VrReqBulkBid u3VrReq timeout\n"));
+  // The cancelled reads must not swallow the answer to the next request.
+  EXPECT_TRUE(TwoWayReturns(0)) << "usable without a recovery";
 }
 
 TEST_F(Usb3TransportTest, BrokenExchanges) {
@@ -330,7 +404,8 @@
   EXPECT_TRUE(Waits().empty()) << "no acknowledgement is awaited for a command that did not go out whole";
 
   fx3_->InjectFault({Fx3Fault::kFailed, 1, 0});
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 1);
+  EXPECT_TRUE(ReadReturns(1));
+  EXPECT_TRUE(ReadReturns(0)) << "an acknowledged failure does not disturb the next request";
 
   const std::uint16_t id = NextRequestIdentifier();
   // The reset request reports 1 although it went out, since no acknowledgement is awaited. Callers
@@ -427,23 +502,24 @@
   EXPECT_TRUE(fx3_->Requests().empty()) << "nothing is sent without the lock";
   // The last argument false skips taking the lock, so the request goes through while the other
   // file still holds it. Only a caller that has the lock may pass it.
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, false), 0) << "a caller that holds it already";
+  EXPECT_TRUE(ReadReturns(0, false)) << "a caller that holds it already";
   flock(other, LOCK_UN);
   close(other);
 
   // The holder may take it again; another thread of this program waits for it.
   ASSERT_EQ(LockResourceAccess(*device_), 0);
-  EXPECT_EQ(u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true), 0);
-  int result_elsewhere = -1;
+  EXPECT_TRUE(ReadReturns(0));
+  // Starts as a failure, so a thread that never stored its outcome cannot pass.
+  testing::AssertionResult elsewhere = testing::AssertionFailure() << "no request was made";
   // The lock belongs to a thread, not to the process. Joining at once makes the attempt finish
   // while this thread still holds it, and keeps the captured references valid.
-  std::thread([&] { result_elsewhere = u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true); }).join();
-  EXPECT_EQ(result_elsewhere, 1);
+  std::thread([&] { elsewhere = ReadReturns(1); }).join();
+  EXPECT_TRUE(elsewhere);
   UnlockResourceAccess(*device_);
   // One unlock is enough, which shows that the nested request above released its own hold. Had it
   // kept one, this thread would time out as well.
-  std::thread([&] { result_elsewhere = u3VrReqBulk(*device_, 0xB3, 0, 0, data, 2, false, true); }).join();
-  EXPECT_EQ(result_elsewhere, 0);
+  std::thread([&] { elsewhere = ReadReturns(0); }).join();
+  EXPECT_TRUE(elsewhere);
 
   // A second record of the same device shares the lock.
   std::unique_ptr<Usb3Device> second = OpenDeviceUSB30(ports_, 0);
